On Windows, the I/O floor program takes a failed read for the end of the file. A fault halfway through the work file therefore leaves a cut copy and deletes the only whole text, and a fault in the copy puts a cut file in the work file's place. The time then belongs to a shorter run. A failed read should stop the run with status 1 and say which file could not be read, on both platforms. A failure to get a source file's size or to close the copy should stop it too. Successful runs must make the same calls as now.

The serious fault is in the two Windows loops. Each has the condition `ReadFile(...) && n > 0`, which turns false for two different reasons: the file has ended, or the read has failed. Nothing after either loop asks which of the two happened. After the first loop the code flushes `out`, closes both handles and deletes JWC_TEMP.TXT. After the second loop it flushes and closes `work` and renames HQ2HD.NEW over JWC_TEMP.TXT. A failed read thus leads straight to the steps that destroy data.

An example shows the size of the loss. Take a JWC_TEMP.TXT of 10000 bytes, which the first loop reads as blocks of 4096, 4096 and 1808 bytes. If the second `ReadFile` returns FALSE, the loop ends with 4096 bytes in TEMP.TXT. The flush and both closes succeed, so `fail("copy")` does not run, and `DeleteFileW` removes the work file. The other 5904 bytes are gone, and no message has been printed about them. With the new loop, that second read calls `fail("read the work file")` before the flush, and JWC_TEMP.TXT is still there with its 10000 bytes.

The second loop behaves the same way with larger numbers. A TEMP.TXT of 2621440 bytes arrives as two pieces of 1048576 bytes and one of 524288. If the second piece fails today, HQ2HD.NEW holds 1048576 bytes and is renamed over JWC_TEMP.TXT as if it were complete. The copy is probably deleted soon after that, as the last step of the run. Under the new lines the run stops with "read the copy", and TEMP.TXT still holds the whole text.

The measurement suffers as well. This program exists to time the input and output that a run cannot avoid. A run that stops reading early does less of both, so its time comes out too low while the exit status still suggests success. Whoever compares the real program with that floor then sees an overhead that is partly invented.

The POSIX half does not lose data this way, because both of its loops are followed by a test of `n < 0`. The second test comes too late for a good message, though. The first `read` of `scratch` is followed by `create_like("HQ2HD.NEW", scratch)` before anyone looks at `n`. If that read fails, the new file is created anyway, and the run then stops with "flush the new work file". `create_like` makes system calls of its own, and one of them probably checks whether the name is free, so `errno` may no longer belong to the read by then. The message would then give both the wrong step and the wrong cause.

I therefore want one small function in each half that reads once, stops on failure and returns a plain count. I call it `read_some`, beside the existing `write_all`. With it, the loops need only one condition, `> 0`, and that condition can only mean that bytes arrived. The failure is reported immediately after the call that failed, before another call can overwrite the error code. On POSIX the count becomes a `size_t`, so the casts at the calls to `write_all` are no longer needed.

The alternative that the code itself suggests is to test the result after each Windows loop, as the POSIX half does with `n < 0`. That needs an extra variable for the result of `ReadFile`, because `n` is a `DWORD` and has no negative value. It would also keep the late report that I have just described for POSIX. I considered comparing the size of the copy with the size of the source too. On Windows that would add calls to the sequence being timed, and this program must not make calls that the real run does not make.

The function takes a `what` string rather than always printing "read". The two reads concern different files, and after a failure the useful question is where the whole text still is. "read the work file" means that JWC_TEMP.TXT has not been deleted. "read the copy" means that TEMP.TXT is the file to keep. I use the same two strings on both platforms.

Two neighbouring results belong to the same concern. `open_source` calls `fstat` three times without looking at the result, then stores `status.st_size` through `size`. If the call failed, that value would be indeterminate, and the length of every piece is derived from it. Each of the three calls is now checked. The handle of the copy is also closed without a check just before the rename, in both halves. A failure there now stops the run with "close the copy", while the old name has not yet been replaced.

The normal end of a file must still work. For a disk file read with a NULL `OVERLAPPED`, `ReadFile` returns TRUE with a count of zero at the end, so `read_some` returns 0 and the loop finishes as before. An empty file also passes: on POSIX `piece` is then 0, `read` returns 0, no piece is written and an empty HQ2HD.NEW is renamed. In a run without errors the sequence of system calls does not change, including the first read of the copy before HQ2HD.NEW is created. The only extra work is a comparison for each call.

I do not remove partial files after a failure. If the copy cannot be read, an incomplete HQ2HD.NEW may remain beside TEMP.TXT. Deleting files in a folder whose disk has just reported a fault seems the wrong reflex, and the message tells the user which file matters. The comment at the top should state this rule, because it explains why a failed read must not be treated as the end.

A test should pin down the outcome rather than the wording alone. With a read of JWC_TEMP.TXT made to fail after the first block, the program must exit with 1 and JWC_TEMP.TXT must be unchanged. With a read of TEMP.TXT made to fail, TEMP.TXT must survive whole and nothing may be renamed over JWC_TEMP.TXT. For ordinary runs, files of 0, 4096, 10000 and 2621440 bytes should end up byte for byte as they began. On Linux, a system call trace of such a run should match the present one.

@@ -17,6 +17,9 @@
 // it, each through a handle of its own, and the permissions of each new
 // file, made private and then the source's.
 // No loop touches the bytes: what the program spends above this is its own.
+// A read that fails stops the run there, while the file it reads still holds
+// the whole text. It must not pass for the end of the file: a cut copy would
+// take the work file's place, and a shorter run's time would be the floor.
 // Built for Windows (i686- or x86_64-w64-mingw32-gcc -O2), it does the same
 // through kernel32, with FlushFileBuffers for each flush of a file, nothing
 // for a folder's, and MoveFileExW with MOVEFILE_REPLACE_EXISTING |
@@ -41,6 +44,16 @@
   return file;
 }
 
+// Reads the next bytes of a file, at most `count`, and returns how many came,
+// 0 at the end of the file. The count alone does not tell the end from a
+// failure, so the result of ReadFile decides, and a failure stops the run
+// with `what`, which names the file.
+static DWORD read_some(HANDLE file, char* bytes, DWORD count, const char* what) {
+  DWORD done = 0;
+  if (!ReadFile(file, bytes, count, &done, NULL)) fail(what);
+  return done;
+}
+
 static void write_all(HANDLE file, const char* bytes, DWORD count) {
   DWORD done = 0;
   if (!WriteFile(file, bytes, count, &done, NULL) || done != count) fail("write");
@@ -51,8 +64,9 @@
   static char block[COPY_BLOCK];
   HANDLE in = open_file(L"JWC_TEMP.TXT", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = open_file(L"TEMP.TXT", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-  DWORD n = 0;
-  while (ReadFile(in, block, sizeof block, &n, NULL) && n > 0) write_all(out, block, n);
+  DWORD n;
+  while ((n = read_some(in, block, sizeof block, "read the work file")) > 0)
+    write_all(out, block, n);
   if (!FlushFileBuffers(out) || !CloseHandle(in) || !CloseHandle(out)) fail("copy");
   if (!DeleteFileW(L"JWC_TEMP.TXT")) fail("delete the work file");
 
@@ -60,10 +74,11 @@
   HANDLE work = open_file(L"HQ2HD.NEW", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   char* buffer = malloc(PIECE);
   if (buffer == NULL) fail("malloc");
-  while (ReadFile(scratch, buffer, PIECE, &n, NULL) && n > 0) write_all(work, buffer, n);
+  while ((n = read_some(scratch, buffer, PIECE, "read the copy")) > 0)
+    write_all(work, buffer, n);
   if (!FlushFileBuffers(work) || !CloseHandle(work)) fail("flush the new work file");
   free(buffer);
-  CloseHandle(scratch);
+  if (!CloseHandle(scratch)) fail("close the copy");
   if (!MoveFileExW(L"HQ2HD.NEW", L"JWC_TEMP.TXT",
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail("rename the new work file");
@@ -92,6 +107,15 @@
   if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) fail("folder");
 }
 
+// Reads the next bytes of a file, at most `count`, and returns how many came,
+// 0 at the end of the file. A failure stops the run at once with `what`,
+// which names the file, before another call can change errno.
+static size_t read_some(int file, char* bytes, size_t count, const char* what) {
+  const ssize_t n = read(file, bytes, count);
+  if (n < 0) fail(what);
+  return (size_t)n;
+}
+
 static void write_all(int file, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = write(file, bytes, count);
@@ -127,7 +151,9 @@
   struct stat status;
   int file = open(name, O_RDONLY | O_NONBLOCK);
   if (file < 0) fail("open");
-  for (int k = 0; k < 3; ++k) fstat(file, &status);
+  for (int k = 0; k < 3; ++k) {
+    if (fstat(file, &status) != 0) fail("status");
+  }
   if (size != NULL) *size = status.st_size;
   return file;
 }
@@ -199,9 +225,10 @@
   static char block[COPY_BLOCK];
   int in = open_source("JWC_TEMP.TXT", NULL);
   int out = create_like("TEMP.TXT", in);
-  ssize_t n;
-  while ((n = read(in, block, sizeof block)) > 0) write_all(out, block, (size_t)n);
-  if (n < 0 || write(out, block, 0) != 0 || fsync(out) != 0 || close(out) != 0) fail("copy");
+  size_t n;
+  while ((n = read_some(in, block, sizeof block, "read the work file")) > 0)
+    write_all(out, block, n);
+  if (write(out, block, 0) != 0 || fsync(out) != 0 || close(out) != 0) fail("copy");
   const struct timespec omit = {0, UTIME_OMIT};
   const struct timespec creation[2] = {omit, omit}, access[2] = {times.st_atim, omit},
                         modification[2] = {omit, times.st_mtim};
@@ -219,19 +246,21 @@
   const size_t piece = size < PIECE ? (size_t)size : PIECE;
   size_t mapped = 0;
   char* buffer = piece_memory(piece + 4, &mapped);
-  n = read(scratch, buffer, piece);
+  // The first piece comes before the new file is made: if it cannot be read,
+  // no new file is left behind.
+  n = read_some(scratch, buffer, piece, "read the copy");
   int work = create_like("HQ2HD.NEW", scratch);
   while (n > 0) {
-    write_all(work, buffer, (size_t)n);
-    n = read(scratch, buffer, piece);
-  }
-  if (n < 0 || fsync(work) != 0 || close(work) != 0) fail("flush the new work file");
+    write_all(work, buffer, n);
+    n = read_some(scratch, buffer, piece, "read the copy");
+  }
+  if (fsync(work) != 0 || close(work) != 0) fail("flush the new work file");
   if (mapped != 0) {
     munmap(buffer, mapped);
   } else {
     free(buffer);
   }
-  close(scratch);
+  if (close(scratch) != 0) fail("close the copy");
   look_up("JWC_TEMP.TXT", 1);
   if (rename("HQ2HD.NEW", "JWC_TEMP.TXT") != 0) fail("rename the new work file");
   flush_folder();
